Some catalogue rows contradict themselves. Sensors 78 and 79 advertise a range of 0~1000 ug/m3, yet their column bounds are 10 and 50, so columns cannot show most of that range. All three ranges of sensor 82 start at 50 samples per second, although their maximum rate is 5. Please correct these values.

Slips of this sort should also stop the build: a default rate outside its range's rates, disordered bounds, calibration points outside the bounds, sensor rows that are out of order, repeated or beyond the id count, and sensors without any range.

The rows for sensors 78 and 79 carry the range text 0~1000 and the unit ug/m3, but their lower and upper values are 10 and 50. The row right after them, sensor 80, has the range text 10~50 with the same two bounds, and there they make sense. The bounds of 78 and 79 were probably carried over from that row. Sensor 81 measures in the same unit, has the same range text and is bounded by 0 and 1000, which is the pair I expect for 78 and 79 as well.

The bounds are more than a label. SensorRange documents Lower and Upper as the column bounds to which calibrated values are clamped. A value of 300 on sensor 79 therefore ends up as 50 today, and a value of 3 ends up as 10. With bounds of 0 and 1000 both values pass through unchanged.

The conversion is affected too. Both rows use S2V_Linear, whose name and signature suggest that it scales the raw count between the limits it receives. If so, a full-scale count of 4095 converts to 50 today and to 1000 with the new bounds. That is the larger gain, because the reading itself then has the right scale. I have not confirmed that routine's arithmetic, so a test on the conversion should check it first.

Sensor 82 has a different contradiction. Its three ranges give a minimum rate of 0.001, a maximum of 5 and a default of 50. Whoever starts from the default asks for ten times what the range allows. Over the default duration of 60 seconds that means 3000 samples expected, where the maximum rate gives 300. A dialog or the collector code may cap the rate later, and that still has to be checked, but the table should not depend on it.

For the new default I take 5, the maximum rate. The neighbouring rows with a low maximum do the same: sensor 81 has 0.2 for both, and sensor 85 has 2 for both. Raising the maximum to 50 would also remove the contradiction, but it would promise a speed that nothing in the row supports. The duration, the bounds and the calibration point of sensor 82 stay as they are.

I considered capping the default rate in MakeSensor while it copies the rows. That would hide the wrong number in the catalogue and leave a reader wondering which value counts. The rows are constexpr, so the compiler can check them, and a bad row then never reaches a running program. A check at run time would also have to decide what to do on failure, which a static_assert settles by itself.

The rate check needs one exemption. The comment on RangeRow says that a minRate of -1 marks a range that cannot share a collection, and such a range has no interval to compare its default with. DefaultRateFits therefore accepts any row whose minRate is not above 0, the same threshold Shareable uses. For the other rows the default must lie between the minimum and the maximum, both included, because rows such as sensor 85 put the default exactly at the maximum. The old sensor 82 rows fail this check, since 50 is greater than 5.

The bounds check asks that lower is below upper and that each calibration point lies within the bounds, with both ends allowed. A point equal to kNoCalPoint is skipped, because that value means the range has no such point. This check would not have caught sensors 78 and 79, since 10 and 50 are properly ordered and both rows have no calibration points. Comparing the bounds with the range text would catch them, but that means parsing a label, and a Text can also be a string id that is resolved only at run time. I prefer to correct those two rows and keep the check to numbers.

The sensor rows have a hazard of the same kind. The comment in BuildSensorSet admits that the merge walk needs ascending ids and that a row out of order or repeated never matches, so every row from there on is ignored and its sensors turn into placeholders. One misplaced row would quietly remove many sensors. SensorRowsInOrder requires each id to be greater than the one before it and below kSensorIdCount, which covers misplaced, repeated and oversized ids. It starts from -1, so id 0 would still be legal.

A sensor without range rows is the other silent failure. The comment on MakeSensor says that Ranges then stays empty, while the header promises it is never empty, and the collection document calls Ranges.front() on a looked-up sensor without a check. HasRanges goes through RangesOf, so a sensor that borrows another sensor's rows is judged by the rows it really gets. RangesOf has to become constexpr for this; its body is a plain loop over a constexpr array, and MakeSensor keeps calling it as before. The file already uses std::make_unique, so loops in constexpr functions are within its language version.

The two comments that describe silent loss become false once the compiler refuses such rows, so they have to say what holds instead. The RangeRow comment should also state the rules, because that is where someone adding a row looks for the meaning of the columns. The merge walk itself needs no change, since its requirement is now guaranteed.

Tests should pin the corrected values: Lower 0 and Upper 1000 for sensors 78 and 79, and DefaultRate 5 with MaxRate 5 for each of the three ranges of sensor 82. A loop over the built table that compares DefaultRate with MinRate and MaxRate for every range where Shareable is true would state the rule at run time too. Any expectation that repeats the old numbers would have to be checked. The range indexes and texts do not change, so a stored range index still finds the same range. Columns that were filled earlier under the narrow bounds probably keep their old values, because the table only supplies ranges and does not rewrite data.

@@ -52,7 +52,9 @@
 
 // One row of kRanges, holding SensorRange's constructor arguments in the same column order except
 // convert, which MakeSensor passes first. A minRate of -1, as sensors 46, 47, 50, 51 and 98 have,
-// makes SensorRange::Shareable false for that range.
+// makes SensorRange::Shareable false for that range. In every row lower is below upper and a
+// calibration point lies within them; where minRate is above 0, defaultRate lies between minRate
+// and maxRate. The static_asserts below kRanges refuse a row that breaks these rules.
 struct RangeRow {
   int sensor;
   Text quantity, unit, rangeText, resolutionText;
@@ -249,13 +251,13 @@
     {75, S(371), S(492), F(L"0~100"), F(L"0.01"), 2, 0, 100, kAnyMinRate, kAnyMaxRate, 50, 90, 0, kNoCalPoint, S2V_3_0},
     {76, S(376), S(540), F(L"0~250"), F(L"0.5"), 1, 0, 250, kAnyMinRate, kAnyMaxRate, 5, 120, 0, kNoCalPoint, S2V_Linear},
     {77, S(378), S(584), F(L"0~1"), F(L"0.0002"), 4, 0, 1, kAnyMinRate, kAnyMaxRate, 10, 120, 0, kNoCalPoint, S2V_40_0},
-    {78, S(718), F(L"ug/m3"), F(L"0~1000"), F(L"0.01"), 2, 10, 50, kAnyMinRate, kAnyMaxRate, 10, 90, kNoCalPoint, kNoCalPoint, S2V_Linear},
-    {79, S(720), F(L"ug/m3"), F(L"0~1000"), F(L"0.01"), 2, 10, 50, kAnyMinRate, kAnyMaxRate, 10, 90, kNoCalPoint, kNoCalPoint, S2V_Linear},
+    {78, S(718), F(L"ug/m3"), F(L"0~1000"), F(L"0.01"), 2, 0, 1000, kAnyMinRate, kAnyMaxRate, 10, 90, kNoCalPoint, kNoCalPoint, S2V_Linear},
+    {79, S(720), F(L"ug/m3"), F(L"0~1000"), F(L"0.01"), 2, 0, 1000, kAnyMinRate, kAnyMaxRate, 10, 90, kNoCalPoint, kNoCalPoint, S2V_Linear},
     {80, S(715), S(497), F(L"10~50"), F(L"0.01"), 2, 10, 50, kAnyMinRate, kAnyMaxRate, 10, 90, 25, kNoCalPoint, S2V_5_0},
     {81, F(L"PM2.5"), F(L"ug/m3"), F(L"0~1000"), F(L"0.01"), 2, 0, 1000, 0.001, 0.2, 0.2, 86400, kNoCalPoint, kNoCalPoint, S2V_Linear},
-    {82, S(526), S(527), F(L"0~50000"), F(L"1"), 0, 0, 50000, 0.001, 5, 50, 60, 0, kNoCalPoint, S2V_Linear},
-    {82, S(526), S(527), F(L"0~10000"), F(L"0.25"), 2, 0, 10000, 0.001, 5, 50, 60, 0, kNoCalPoint, S2V_Linear},
-    {82, S(526), S(527), F(L"0~1000"), F(L"0.02"), 2, 0, 1000, 0.001, 5, 50, 60, 0, kNoCalPoint, S2V_Linear},
+    {82, S(526), S(527), F(L"0~50000"), F(L"1"), 0, 0, 50000, 0.001, 5, 5, 60, 0, kNoCalPoint, S2V_Linear},
+    {82, S(526), S(527), F(L"0~10000"), F(L"0.25"), 2, 0, 10000, 0.001, 5, 5, 60, 0, kNoCalPoint, S2V_Linear},
+    {82, S(526), S(527), F(L"0~1000"), F(L"0.02"), 2, 0, 1000, 0.001, 5, 5, 60, 0, kNoCalPoint, S2V_Linear},
     {83, S(380), S(492), F(L"+/-20"), F(L"0.01"), 2, -20, 20, kAnyMinRate, kAnyMaxRate, 50, 90, 0, kNoCalPoint, S2V_3_0},
     {84, S(382), S(492), F(L"+/-20"), F(L"0.01"), 2, -20, 20, kAnyMinRate, kAnyMaxRate, 50, 90, 0, kNoCalPoint, S2V_3_0},
     {85, S(607), S(565), F(L"0~100"), F(L"0.1"), 1, 0, 100, 0.001, 2, 2, 120, 50, kNoCalPoint, S2V_Linear},
@@ -270,6 +272,28 @@
 };
 // clang-format on
 
+// A range whose minRate is not above 0 has no interval of rates, so its default rate is accepted
+// as it stands.
+constexpr bool DefaultRateFits(const RangeRow& r) {
+  return r.minRate <= 0 || (r.defaultRate >= r.minRate && r.defaultRate <= r.maxRate);
+}
+// Both bounds are allowed as calibration points; kNoCalPoint stands for no point at all.
+constexpr bool CalPointFits(const RangeRow& r, double point) {
+  return point >= kNoCalPoint || (point >= r.lower && point <= r.upper);
+}
+constexpr bool DefaultRatesFit() {
+  for (const RangeRow& r : kRanges)
+    if (!DefaultRateFits(r)) return false;
+  return true;
+}
+constexpr bool BoundsFit() {
+  for (const RangeRow& r : kRanges)
+    if (r.lower >= r.upper || !CalPointFits(r, r.calPoint1) || !CalPointFits(r, r.calPoint2)) return false;
+  return true;
+}
+static_assert(DefaultRatesFit(), "a kRanges row has a default rate outside its minimum and maximum rate");
+static_assert(BoundsFit(), "a kRanges row has disordered bounds or a calibration point outside them");
+
 // Sensors measuring in another sensor's ranges: the flat parabolic sensor times like the photogate.
 struct SharedRanges {
   // sensor gets the rows kRanges lists under rangesOf, while its name, code, flags and category
@@ -282,11 +306,36 @@
 
 // Linear scan where the first match wins; an id not listed maps to itself, so MakeSensor's filter
 // then selects the sensor's own rows.
-int RangesOf(int id) {
+constexpr int RangesOf(int id) {
   for (const SharedRanges& shared : kSharedRanges)
     if (shared.sensor == id) return shared.rangesOf;
   return id;
 }
+
+// BuildSensorSet's walk reaches a row only if its id is above the one before it and below
+// kSensorIdCount.
+constexpr bool SensorRowsInOrder() {
+  int previous = -1;
+  for (const SensorRow& row : kSensors) {
+    if (row.id <= previous || row.id >= kSensorIdCount) return false;
+    previous = row.id;
+  }
+  return true;
+}
+// Looks under the id RangesOf names, as MakeSensor does.
+constexpr bool HasRanges(int id) {
+  const int rangesOf = RangesOf(id);
+  for (const RangeRow& r : kRanges)
+    if (r.sensor == rangesOf) return true;
+  return false;
+}
+constexpr bool EverySensorHasRanges() {
+  for (const SensorRow& row : kSensors)
+    if (!HasRanges(row.id)) return false;
+  return true;
+}
+static_assert(SensorRowsInOrder(), "kSensors ids must ascend without repeats and stay below kSensorIdCount");
+static_assert(EverySensorHasRanges(), "a kSensors row has no range in kRanges");
 
 // Pads the id to at least two digits: id 7 gives QS-07, id 42 gives QS-42 and id 100 gives QS-100.
 // Sixteen wide characters hold the prefix, any int and the terminator, so swprintf does not
@@ -311,8 +360,8 @@
 }
 
 // Scans all of kRanges for each sensor and keeps their order, so the first matching row becomes
-// index 0, the default range. Every kSensors id needs at least one row under the id RangesOf
-// returns, or its Ranges stays empty.
+// index 0, the default range. EverySensorHasRanges is asserted at compile time, so at least one
+// row matches and Ranges is never empty.
 std::unique_ptr<SensorType> MakeSensor(const SensorRow& row) {
   auto type = std::make_unique<SensorType>(row.id, Load(row.name), SensorCode(row.id), row.listed, row.smoothable,
                                            SensorCategoryOf(row.id));
@@ -391,9 +440,9 @@
   if (!set.entries_.empty()) return;
   std::vector<std::unique_ptr<SensorType>> entries;
   entries.reserve(kSensorIdCount);
-  // Merge walk that needs kSensors in ascending id order without duplicates. A row that is out of
-  // order or repeated never matches again, so from it on every row is ignored and its id becomes a
-  // placeholder. Rows with ids at or beyond kSensorIdCount are never used.
+  // Merge walk that needs kSensors in ascending id order, without duplicates and below
+  // kSensorIdCount. SensorRowsInOrder asserts this at compile time, so every row is reached and
+  // none is silently replaced by a placeholder.
   const SensorRow* next = std::begin(kSensors);
   for (int id = 0; id < kSensorIdCount; ++id) {
     if (next != std::end(kSensors) && next->id == id) {
